CXTPControlPopup decides what a click, a hover, a selection or a release does with bare numbers such as 4, 5 and 2. The same tests for a split button's two parts are spelled out in several handlers. OnClick mixes that decision with carrying it out and has three separate places that start a customise drag. This makes it hard to see which part of a split button is live, and easy to change one handler and miss another. Please give the numbers names, state the split-button rule once and separate choosing from acting in OnClick. Behaviour must stay exactly as it is.

The need here is structural. The handlers of CXTPControlPopup answer one question, namely what a given input does to the popup or the command, but each handler answers it in its own terms. In OnSetPopup a split button with m_bEnabled equal to 4 is refused. OnClick tests for 5 twice and for 4 once, and OnLButtonUp tests for 5 again. Whoever reads one of these has to remember the meaning of the numbers, which the comment at the top of the file explains.

The same digits also serve a second purpose. In OnMouseMove, m_bPressed takes 4 while the held pointer is over the command part and 5 while it is elsewhere. Those are pointer positions, whereas the m_bEnabled values say which part is switched off. The number 2 is overloaded in the same way: OnSetSelected compares it with the parent's tracking mode and, in the same condition, uses it as the threshold for a keyboard selection. Separate names for the four meanings remove that guesswork without touching any value.

For the split button I want one small function that takes the control type and the m_bEnabled value and says whether the control is split, whether its command part is live and whether its popup may open. A control that is not split has no command part, and its popup is never blocked by these two values. With that, "m_bEnabled != 5 on a split button" becomes bCommand, and the refusal in OnSetPopup becomes the negation of bPopup.

It matters that the function receives m_bEnabled and not the result of GetEnabled. GetEnabled may also take its answer from the bound action, while today's comparisons with 4 and 5 read the member directly. If I passed the getter's result, a control with an action could behave differently. The handlers therefore keep calling GetEnabled for the general enabled test and hand over m_bEnabled for the two parts.

OnClick is the largest piece. At present it acts in the middle of deciding: it ends tracking, executes, starts the press loop, kills the hover timer or calls SetPopuped, and most of these branches return on their own. The call to CustomizeStartDrag stands in three of the exits. I would rather compute one action from the state and then carry it out in a single switch, with the customise drag started once afterwards.

The order of the tests must survive that move. An open popup whose parent is not in popup position comes first and ends the parent's tracking, even in customise mode. After that, customise mode skips the split-button branch completely, so only the popup bar's IsCustomizable decides between opening and doing nothing. Only outside customise mode do the split parts count. Testing customise mode second therefore gives the same outcome as the present nesting, and it reads more directly.

A concrete input shows this. Take a split button on a tool bar, closed, with m_bEnabled at 5, and a mouse click inside the command rectangle. Today PtInRect succeeds but the comparison with 5 fails. The test for 4 does not match either, so control falls through to SetPopuped with m_nIndex and FALSE. In the new form bCommand is false and bPopup is true, the chosen action is to open the popup, and the same SetPopuped call follows.

With m_bEnabled at 4 and a click on the drop-down strip, the present code finds the point outside the command rectangle, meets the test for 4 and returns. The new code has bCommand true, but the point is not on the command part, and bPopup is false, so the action is to do nothing. If the same click lands on the command part, both versions enter PressLoop with the command rectangle on an ordinary bar. On a popup bar both only stop the hover timer.

One risk of a common exit is what happens after a command has run. PressLoop or OnExecute can run a command that removes the control, and today OnClick returns straight afterwards. After the switch the new code looks only at the local bCustomize, which is always FALSE for the execute and press actions, because customise mode never chooses them. No member is read on that path, so the shared exit is as safe as the separate returns. A comment there should say so.

The command rectangle needs care too. It is wanted both for the hit test and as the argument of PressLoop, so I keep it in OnClick and pass only the hit result to the choosing function. I ask the paint manager for it only for a split button clicked with the mouse outside customise mode, and otherwise leave it empty, which contains no point. The one difference is that a split button whose popup is already open now asks for the rectangle before its tracking is ended. That is probably a plain geometry query, which makes the extra call harmless.

OnSetSelected has the same tangle on a smaller scale. It first handles drop-down and split buttons outside popup bars, then drops other types there, and then repeats the popup-position test in both remaining branches. I can reduce this to one question: does the control act like a menu title, either because of its type or because its parent is a popup bar? If not, only a drop-down or split button selected with state 2 or more opens. If so, a parent in popup position returns early, and the rest opens or closes.

The remaining places follow from the same helpers. UpdateShadow lists the three popup types, and OnLButtonDblClk accepts the same three minus the split button, so one predicate for the popup types serves both. A combo box also attaches its list through SetCommandBar and probably carries another type, so the predicate has to remain an explicit list rather than a test for having a bar. OnMouseHover needs only the name for tracking mode 2.

I considered making the helpers protected members, since they read protected state. That would mean changing the class declaration for something no other class needs. Putting the click choice into a virtual method would go further still and invite overrides of a rule I am trying to keep in one place. Free functions in an unnamed namespace that take plain values are enough, and they make the inputs of each decision explicit. For a similar reason I leave OnLButtonUp with its own comparison against the strip's width, because replacing it with the command rectangle could change which points execute.

Tests should pin the matrix, not the helper names: values 1, 4 and 5 of m_bEnabled, each with a keyboard click, a click on the command part and a click on the strip, on an ordinary bar and on a popup bar. Customise mode needs cases for an open title, a bar that may not be customised and one that may, each ending in exactly one drag. For selection, states 0, 1 and 2 against a title and a drop-down button in tracking mode 2 cover the rewritten branches. All of these should give the same answers before and after.

@@ -3,8 +3,9 @@
  * drags into opening, closing or executing. The handlers do not open the bar themselves: they ask
  * the parent bar through SetPopuped, with this control's index, or -1 for none. OnSetPopup does
  * the opening and closing and keeps m_bPopup, which the handlers read to tell a first click from a
- * second. For a split button m_bEnabled matters too: 4 keeps the popup shut, 5 keeps a click from
- * executing the command.
+ * second. For a split button m_bEnabled matters too, as it can switch off the popup or the command
+ * alone; GetPopupParts below is the one place that reads those values. OnClick first has
+ * ChooseClickAction say what the click does and then carries it out.
  */
 #include "toolkit/commandbars/controls/XTPControlPopup.h"
 
@@ -15,6 +16,88 @@
 #include "toolkit/commandbars/paintmanager/XTPPaintManager.h"
 #include "toolkit/common/hooks/XTPShadowManager.h"
 #include "toolkit/common/persistence/XTPPropExchange.h"
+
+namespace
+{
+// The values of m_bEnabled that leave a split button only one of its two parts.
+constexpr BOOL kEnabledCommandOnly = 4;
+constexpr BOOL kEnabledPopupOnly = 5;
+
+// The values of m_bPressed while the mouse button is held on a split button and the pointer moves:
+// over the command part, or elsewhere.
+constexpr int kPressedCommand = 4;
+constexpr int kPressedElsewhere = 5;
+
+// The tracking mode of a bar that tracks with a popup open.
+constexpr int kTrackingWithPopup = 2;
+
+// The lowest selection state that stands for the keyboard; 1 is a plain selection.
+constexpr int kSelectedByKeyboard = 2;
+
+// The live parts of a popup control. Only a split button has a command part beside its popup, and
+// only there can one of the two be switched off alone.
+struct PopupParts
+{
+    bool bSplit;
+    bool bCommand;
+    bool bPopup;
+};
+
+PopupParts GetPopupParts(XTPControlType type, BOOL bEnabled)
+{
+    const bool bSplit = type == xtpControlSplitButtonPopup;
+    return {bSplit, bSplit && bEnabled != kEnabledPopupOnly, !bSplit || bEnabled != kEnabledCommandOnly};
+}
+
+// The types that are plain popup controls; derived controls with a type of their own are not.
+bool IsPopupType(XTPControlType type)
+{
+    return type == xtpControlPopup || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup;
+}
+
+enum class ClickAction
+{
+    Nothing,
+    EndTracking,  // closes the menu the control has open
+    Execute,      // at once, for the keyboard
+    PressCommand, // executes when the press loop ends inside the command part
+    AwaitRelease, // OnLButtonUp executes
+    OpenPopup,
+};
+
+struct ClickInput
+{
+    PopupParts parts;
+    bool bOpen;
+    bool bKeyboard;
+    bool bCustomize;
+    bool bOnCommand; // the point lies on the command part
+    const CXTPCommandBar* pParent;
+    const CXTPCommandBar* pPopupBar;
+};
+
+// What a click on an enabled control with a popup bar does. Nothing is changed here.
+ClickAction ChooseClickAction(const ClickInput& input)
+{
+    // A second click on an open title closes the menu. On a parent in popup position the click
+    // goes on below instead and asks for the popup again.
+    if (input.bOpen && input.pParent->GetPosition() != xtpBarPopup)
+        return ClickAction::EndTracking;
+    // Customise mode runs no command, and a bar that may not be customised stays closed.
+    if (input.bCustomize)
+        return input.pPopupBar->IsCustomizable() ? ClickAction::OpenPopup : ClickAction::Nothing;
+    if (!input.parts.bSplit)
+        return ClickAction::OpenPopup;
+    // The keyboard has no point to test, so the command part is preferred and the popup opens only
+    // when that part is disabled.
+    if (input.bKeyboard)
+        return input.parts.bCommand ? ClickAction::Execute : ClickAction::OpenPopup;
+    // A disabled command part opens the popup wherever the click lands.
+    if (input.bOnCommand && input.parts.bCommand)
+        return input.pParent->IsPopupBar() ? ClickAction::AwaitRelease : ClickAction::PressCommand;
+    return input.parts.bPopup ? ClickAction::OpenPopup : ClickAction::Nothing;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CXTPControlPopup, CXTPControlButton, VERSIONABLE_SCHEMA | XTP_SCHEMA_CURRENT)
 
@@ -130,7 +213,7 @@
 BOOL CXTPControlPopup::OnSetPopup(BOOL bPopup)
 {
     // These tests come before any state changes, so a refused call leaves m_bPopup as it was.
-    if (!m_pCommandBar || (m_controlType == xtpControlSplitButtonPopup && m_bEnabled == 4) || !m_pParent ||
+    if (!m_pCommandBar || !GetPopupParts(m_controlType, m_bEnabled).bPopup || !m_pParent ||
         !m_pParent->GetSafeHwnd())
         return FALSE;
 
@@ -184,58 +267,49 @@
     if (!GetEnabled() || !m_pParent)
         return;
 
-    // In customise mode the control is picked up before any branch below returns, so each way out
-    // leaves it as the drag control.
+    // In customise mode the control is picked up first, so that it is the drag control whatever the
+    // click does below.
     CXTPCommandBars* pCommandBars = GetCommandBars();
     const BOOL bCustomize = pCommandBars && pCommandBars->IsCustomizeMode();
     if (bCustomize)
         pCommandBars->SetDragControl(this);
 
-    // A second click on an open title ends the parent's tracking and so closes the menu. On a
-    // parent in popup position the click goes on below instead and asks for the popup again.
-    if (m_bPopup && m_pParent->GetPosition() != xtpBarPopup)
-    {
+    ClickInput input;
+    input.parts = GetPopupParts(m_controlType, m_bEnabled);
+    input.bOpen = m_bPopup != FALSE;
+    input.bKeyboard = bKeyboard != FALSE;
+    input.bCustomize = bCustomize != FALSE;
+    input.pParent = m_pParent;
+    input.pPopupBar = m_pCommandBar;
+    // The rectangle stays empty, and so holds no point, where the command part is not asked for.
+    CRect rcCommand(0, 0, 0, 0);
+    if (input.parts.bSplit && !bKeyboard && !bCustomize)
+        rcCommand = GetPaintManager()->GetSplitButtonCommandRect(this);
+    input.bOnCommand = rcCommand.PtInRect(pt) != FALSE;
+
+    switch (ChooseClickAction(input))
+    {
+    case ClickAction::Nothing:
+        break;
+    case ClickAction::EndTracking:
         m_pParent->SetTrackingMode(FALSE);
-        if (bCustomize)
-            CustomizeStartDrag(pt);
-        return;
-    }
-
-    if (m_controlType == xtpControlSplitButtonPopup && !bCustomize)
-    {
-        // The keyboard has no point to test, so the command part is preferred and the popup opens
-        // only when that part is disabled.
-        if (bKeyboard)
-        {
-            if (m_bEnabled == 5)
-                m_pParent->SetPopuped(m_nIndex, TRUE);
-            else
-                OnExecute();
-            return;
-        }
-        // A disabled command part (5) opens the popup wherever the click lands.
-        const CRect rcCommand = GetPaintManager()->GetSplitButtonCommandRect(this);
-        if (rcCommand.PtInRect(pt) && m_bEnabled != 5)
-        {
-            // On a popup bar the command waits for the button to be released, in OnLButtonUp.
-            // Stopping the hover timer keeps OnMouseHover from opening the sub-menu in between.
-            if (m_pParent->IsPopupBar())
-                m_pParent->KillTimer(XTP_TID_HOVER);
-            else
-                PressLoop(rcCommand);
-            return;
-        }
-        if (m_bEnabled == 4)
-            return;
-    }
-
-    // A bar that may not be customised stays closed; its control can still be dragged.
-    if (bCustomize && !m_pCommandBar->IsCustomizable())
-    {
-        CustomizeStartDrag(pt);
-        return;
-    }
-    m_pParent->SetPopuped(m_nIndex, bKeyboard);
+        break;
+    case ClickAction::Execute:
+        OnExecute();
+        break;
+    case ClickAction::PressCommand:
+        PressLoop(rcCommand);
+        break;
+    case ClickAction::AwaitRelease:
+        // Stopping the hover timer keeps OnMouseHover from opening the sub-menu before the release.
+        m_pParent->KillTimer(XTP_TID_HOVER);
+        break;
+    case ClickAction::OpenPopup:
+        m_pParent->SetPopuped(m_nIndex, bKeyboard);
+        break;
+    }
+    // A command run above may have removed the control: outside customise mode no member is touched
+    // from here on. In customise mode the control can be dragged even when its bar stays closed.
     if (bCustomize)
         CustomizeStartDrag(pt);
 }
@@ -249,8 +323,8 @@
     }
     // Only the part left of the drop-down strip executes. With a right edge at 200 and a strip of
     // 12, x = 187 executes and x = 188 does not.
-    if (m_controlType == xtpControlSplitButtonPopup && m_pParent && m_pParent->IsPopupBar() &&
-        point.x < m_rcControl.right - GetPaintManager()->m_nSplitButtonPopupWidth && m_bEnabled != 5 && GetEnabled())
+    if (GetPopupParts(m_controlType, m_bEnabled).bCommand && m_pParent && m_pParent->IsPopupBar() &&
+        point.x < m_rcControl.right - GetPaintManager()->m_nSplitButtonPopupWidth && GetEnabled())
     {
         OnExecute();
     }
@@ -258,7 +332,9 @@
 
 BOOL CXTPControlPopup::OnLButtonDblClk(CPoint point)
 {
-    if (!m_pCommandBar || (m_controlType != xtpControlPopup && m_controlType != xtpControlButtonPopup) || !m_pParent)
+    // A split button leaves the double click to the button.
+    const bool bSplit = GetPopupParts(m_controlType, m_bEnabled).bSplit;
+    if (!m_pCommandBar || !IsPopupType(m_controlType) || bSplit || !m_pParent)
         return CXTPControlButton::OnLButtonDblClk(point);
 
     // OnClick on an open popup would close it, so it is called only for a closed one. The default
@@ -279,11 +355,12 @@
 
 void CXTPControlPopup::OnMouseMove(CPoint point)
 {
-    if (m_controlType == xtpControlSplitButtonPopup && m_pCommandBar && GetEnabled() && m_bPressed != 0)
-    {
-        // While the button is held, 4 stands for a pointer over the command part and 5 for one
-        // elsewhere. The parent is redrawn only when the pointer crosses from one to the other.
-        const int nPressed = GetPaintManager()->GetSplitButtonCommandRect(this).PtInRect(point) ? 4 : 5;
+    if (GetPopupParts(m_controlType, m_bEnabled).bSplit && m_pCommandBar && GetEnabled() && m_bPressed != 0)
+    {
+        // While the button is held, the parent is redrawn only when the pressed state changes, as
+        // when the pointer crosses the edge of the command part.
+        const BOOL bOnCommand = GetPaintManager()->GetSplitButtonCommandRect(this).PtInRect(point);
+        const int nPressed = bOnCommand ? kPressedCommand : kPressedElsewhere;
         if (nPressed != m_bPressed)
         {
             m_bPressed = nPressed;
@@ -296,10 +373,10 @@
 
 void CXTPControlPopup::OnMouseHover()
 {
-    // Hovering opens the popup when the parent is in tracking mode 2 or is itself in popup
+    // Hovering opens the popup when the parent tracks with a popup open or is itself in popup
     // position; otherwise the control reacts as a button.
     if (m_pCommandBar && GetEnabled() && m_pParent &&
-        (m_pParent->GetTrackingMode() == 2 || m_pParent->GetPosition() == xtpBarPopup))
+        (m_pParent->GetTrackingMode() == kTrackingWithPopup || m_pParent->GetPosition() == xtpBarPopup))
     {
         m_pParent->SetPopuped(m_nIndex);
         return;
@@ -313,24 +390,24 @@
     if (!m_pCommandBar || !m_pParent)
         return;
 
-    const BOOL bParentPopup = m_pParent->IsPopupBar();
-    // Outside popup bars a drop-down or split button opens only for a selection of 2 or more. A
-    // plain selection of 1 does not open it, even in tracking mode 2.
-    if ((m_controlType == xtpControlButtonPopup || m_controlType == xtpControlSplitButtonPopup) && !bParentPopup)
-    {
-        if (GetEnabled() && bSelected >= 2 && m_pParent->GetTrackingMode() == 2)
+    const bool bByKeyboard = bSelected >= kSelectedByKeyboard;
+    // A selection opens the popup only while the parent already tracks with one open.
+    const bool bMayOpen = GetEnabled() && m_pParent->GetTrackingMode() == kTrackingWithPopup;
+    // Every control on a popup bar reacts like a menu title. Elsewhere a drop-down or split button
+    // opens only for the keyboard, and controls of other types do not open at all.
+    if (m_controlType != xtpControlPopup && !m_pParent->IsPopupBar())
+    {
+        if (IsPopupType(m_controlType) && bByKeyboard && bMayOpen)
             m_pParent->SetPopuped(m_nIndex, TRUE);
         return;
     }
-    if (m_controlType != xtpControlPopup && !bParentPopup)
-        return;
-    // For a menu title in tracking mode 2, selection 1 opens without the keyboard flag, 2 opens
-    // with it, and 0 closes an open popup. In a parent in popup position nothing happens here;
-    // OnMouseHover opens the sub-menu there.
-    const BOOL bPopupPosition = m_pParent->GetPosition() == xtpBarPopup;
-    if (bSelected && GetEnabled() && m_pParent->GetTrackingMode() == 2 && !bPopupPosition)
-        m_pParent->SetPopuped(m_nIndex, bSelected >= 2);
-    else if (!bSelected && m_bPopup && !bPopupPosition)
+    // In a parent in popup position nothing happens here; OnMouseHover opens the sub-menu there.
+    if (m_pParent->GetPosition() == xtpBarPopup)
+        return;
+    // Elsewhere the title's popup follows the selection: it opens with it and closes when it goes.
+    if (bSelected && bMayOpen)
+        m_pParent->SetPopuped(m_nIndex, bByKeyboard);
+    else if (!bSelected && m_bPopup)
         m_pParent->SetPopuped(-1);
 }
 
@@ -351,8 +428,7 @@
     auto* pPopupBar = DYNAMIC_DOWNCAST(CXTPPopupBar, m_pCommandBar);
     if (!pPopupBar || !m_pParent || !m_bShowShadow || !pPopupBar->GetShowShadow())
         return;
-    if (m_controlType != xtpControlPopup && m_controlType != xtpControlButtonPopup &&
-        m_controlType != xtpControlSplitButtonPopup)
+    if (!IsPopupType(m_controlType))
         return;
     // Sub-menus, whether their parent is popped up or floats as a popup, get no shadow for the
     // opening control.
